The reliability test for folder identities always looks for the folder at the path where it was recorded. An identity is meant to hold by volume and by inode or path within it, not by mount point. Yet nothing checks a card that comes back at another mount point, or a folder renamed on its card. A FAT folder remade under its old name is not covered either. Please cover these on real disks. Also check the rules for known volumes on hand-built identities, before and after JSON, so that they are tested where no disk can be mounted.

The loop in the disk test reads the identity a second time with `FolderIdentity::of(drive + QStringLiteral("/DCIM"))`. That path is fixed, and it is the same path at which the folder was recorded. A case can therefore change what stands at the path, but it cannot say that the recorded folder is now somewhere else. Whatever a new row in the table does, the comparison still looks at the old place.

That leaves out half of the contract. `VolumeIdentity` is documented as knowing a file system by its UUID rather than by where it is mounted, and `FolderIdentity` as knowing a folder by its inode where inode numbers outlive a mount, and otherwise by its path within the file system. Cases that stay at one path can show that a different card there is not mistaken for the first. They cannot show that the first card is still recognised once its path has changed.

The omission matters because a wrong dependence on the mount point would go unnoticed. If `compare` also looked at `mountPoint`, a remount at the same place would still come out as the same. A photographer's card that lands on a different mount point the next day is exactly what such a mistake would break, and it is an ordinary thing to happen.

I want each case to state where its folder is to be found, so I give `Case` two more members, `foundDrive` and `foundFolder`, with the defaults "Drive%1" and "/DCIM". The existing rows give four values and take the defaults, so they keep looking where they look now. The loop builds `foundDrive` from the member with `made` filled in, and reads the identity from that path plus `item.foundFolder`.

The other way would be to let the change itself report the new path, through an extra reference parameter. Every change shares one `std::function` signature, so that would touch the lambdas that have nothing to report and add another unnamed parameter to them. The new location is a plain fact about the case, and in the table it stands next to the expected result, where a reader wants it.

For the mount point, the new `elsewhere` change unmounts the card and mounts the same image at the old path with "-elsewhere" appended. It need not make a DCIM there, because the folder is on the card. `LoopDrives::mount` makes the mount point if need be, so the case has nothing else to prepare. I run it for ext4, XFS and vfat, since FAT knows its volume only by a 32-bit serial and deserves its own check.

Take the ext4 row with `made` at 9. The card is recorded at Drive9/DCIM, then mounted at Drive9-elsewhere. Under the present loop the second read goes to Drive9/DCIM, which is now a path in an empty directory, so `of` gives none and `ASSERT_TRUE(now)` fails before anything is compared. With the location in the row, the read goes to Drive9-elsewhere/DCIM, and the comparison must say "same".

The `renamed` change moves DCIM to PHOTOS on the mounted card, and the row looks for it under that name. Here the formats must differ. On ext4 the directory keeps its inode, so it is still the recorded folder and I expect `same`. On vfat the path within the file system is all there is to go by, and "/PHOTOS" is not "/DCIM", so I expect `other`.

The counterpart is the FAT folder moved away and made anew. The table already has this for ext4 with `other`, because the new directory has another inode. On vfat the new folder has the recorded path on the recorded volume, so it counts as `same`. This is a limit of what FAT keeps rather than something to be proud of, but it follows from the documented rule, and I put a comment beside those rows so that nobody takes the expectation for a slip.

The end of the loop has to change with this. It unmounts `drive`, which in an `elsewhere` case is already unmounted, while the card would stay mounted at the second place as later cases run. Unmounting `foundDrive` frees the place where the card actually is, and for rows with the default it is the same path as before. The result stays unasserted, because the bare mount point case still arrives there with nothing mounted.

All of this depends on loop devices. `LoopDriveTest` skips its tests where no disk can be mounted, and a format the kernel does not mount is left out, which is common for FAT in small kernels. The rule for known volumes would then go unchecked on such machines. It needs no disk at all, because both structs are plain data that a test can fill in, so I add a test on identities built by hand.

That test runs the same four comparisons twice, once with `keepsInodes` true and once with it false. A different mount point is always `same`, and a different volume id is always `other`, even though inode and path agree. The two in between swap their results. With inode 12 on both sides but "/PHOTOS" against "/DCIM", the answer is `same` when inodes are kept and `other` when they are not. With inode 13 against 12 at "/DCIM", it is the reverse.

Each of those comparisons is also made against the recorded identity after `toJson` and `fromJson`, as the disk test does with its own record. That pins down that the id, the inode, the path and the flag saying which of the two counts all survive being stored. I use small inode numbers on purpose: how very large ones fare in JSON is a separate question, and I do not want to settle it by accident here.

The expectations come from the documented meaning of the two structs rather than from reading `compare` itself, so a first run on a machine that mounts all three formats is still needed to confirm them. The comments need care as well. The one above the disk test says that what stands at the folder's path is compared, which is no longer true of each case, and the description at the top lists the changes and the tests, so both have to follow.

@@ -2,11 +2,13 @@
  * Checks, on real loop-mounted disk images, that FolderIdentity counts a card's folder as the same
  * only while it stands on the same disk, and that an identity read back from its JSON compares in
  * the same way. Each case of the first test makes two images of one format and mounts the first.
- * It records the DCIM folder's identity, applies one change (remount, swap in the other card,
- * remake the folder, or leave the mount point bare), and compares what is found afterwards with
- * the record. Formats the kernel cannot mount are skipped with a printed note. The second test
- * checks that an identity without a known volume compares as unknown with anything, itself
- * included.
+ * It records the DCIM folder's identity, applies one change (remount, mount at another place, swap
+ * in the other card, rename the folder, remake it, or leave the mount point bare), and compares
+ * what is found afterwards, at the path the case names, with the record. Formats the kernel cannot
+ * mount are skipped with a printed note. The second test checks that an identity without a known
+ * volume compares as unknown with anything, itself included. The third checks, without any disk,
+ * what decides between folders of known volumes: the volume's id first, then the inode where the
+ * file system keeps it, else the path within the volume.
  */
 #include "platform/testing/LoopDrive.h"
 #include "platform/testing/LoopDriveTest.h"
@@ -40,8 +42,8 @@
 
 class VolumeIdentityReliability : public Testing::LoopDriveTest {};
 
-// A card's folder recorded, then the card handled as a photographer does; what stands at
-// the folder's path afterwards is compared with what was recorded.
+// A card's folder recorded, then the card handled as a photographer does; what stands
+// afterwards where the case looks for the folder is compared with what was recorded.
 TEST_F(VolumeIdentityReliability, AFolderIsTheSameOnlyOnItsOwnDisk) {
     struct Case {
         const char* what;
@@ -50,6 +52,10 @@
                            const QString& other)>
             change;
         Sameness expected;
+        // Where the folder is looked for after the change: the mount point's name, with the
+        // case's number for %1, and the path below it. As recorded unless the case moves it.
+        const char* foundDrive = "Drive%1";
+        const char* foundFolder = "/DCIM";
     };
     // Unmounts and mounts the same image again at the same place, so both volume and folder are
     // unchanged.
@@ -79,6 +85,20 @@
                                    const QString&) {
         ASSERT_TRUE(Testing::LoopDrives::unmount(drive));
         ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/DCIM")));
+    };
+    // Mounts the same image at another mount point, as another reader or desktop does, so only the
+    // place differs, neither volume nor folder.
+    const auto elsewhere = [](Testing::LoopDrives& drives, const QString& drive, const QString& card,
+                              const QString&) {
+        ASSERT_TRUE(Testing::LoopDrives::unmount(drive));
+        ASSERT_TRUE(drives.mount(card, drive + QStringLiteral("-elsewhere")));
+    };
+    // Renames the recorded DCIM to PHOTOS on the same volume, so the folder is the same one but its
+    // path within the volume is not.
+    const auto renamed = [](Testing::LoopDrives&, const QString& drive, const QString&, const QString&) {
+        const QByteArray from = QFile::encodeName(drive + QStringLiteral("/DCIM"));
+        const QByteArray to = QFile::encodeName(drive + QStringLiteral("/PHOTOS"));
+        ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
     };
     const Case cases[] = {
         {"ext4 mounted again", Format::ext4, remount, Sameness::same},
@@ -90,6 +110,14 @@
         {"another vfat card at the path", Format::vfat, otherCard, Sameness::other},
         {"ext4 folder moved away and made anew", Format::ext4, remade, Sameness::other},
         {"the bare mount point the card left", Format::ext4, bareMountPoint, Sameness::other},
+        {"ext4 mounted elsewhere", Format::ext4, elsewhere, Sameness::same, "Drive%1-elsewhere"},
+        {"XFS mounted elsewhere", Format::xfs, elsewhere, Sameness::same, "Drive%1-elsewhere"},
+        {"vfat mounted elsewhere", Format::vfat, elsewhere, Sameness::same, "Drive%1-elsewhere"},
+        {"ext4 folder renamed", Format::ext4, renamed, Sameness::same, "Drive%1", "/PHOTOS"},
+        // FAT keeps nothing of a folder but its path: a renamed one is another, and a new one
+        // under the old name passes for the one recorded.
+        {"vfat folder renamed", Format::vfat, renamed, Sameness::other, "Drive%1", "/PHOTOS"},
+        {"vfat folder moved away and made anew", Format::vfat, remade, Sameness::same},
     };
     // Counts only the cases that run, so each one gets image and mount point names (card1.img,
     // Drive1, ...) of its own.
@@ -118,7 +146,8 @@
         EXPECT_EQ(recorded->volume.keepsInodes, item.format != Format::vfat);
 
         item.change(*m_drives, drive, card, other);
-        const auto now = FolderIdentity::of(drive + QStringLiteral("/DCIM"));
+        const QString foundDrive = at(QString::fromLatin1(item.foundDrive).arg(made));
+        const auto now = FolderIdentity::of(foundDrive + QString::fromLatin1(item.foundFolder));
         ASSERT_TRUE(now);
         EXPECT_STREQ(nameOf(now->compare(*recorded)), nameOf(item.expected));
         // What was kept of it reads back as it was.
@@ -126,7 +155,7 @@
         ASSERT_TRUE(kept);
         EXPECT_STREQ(nameOf(now->compare(*kept)), nameOf(item.expected));
         // The result is not asserted: after bareMountPoint the drive is already unmounted.
-        Testing::LoopDrives::unmount(drive);
+        Testing::LoopDrives::unmount(foundDrive);
     }
 }
 
@@ -156,4 +185,43 @@
     EXPECT_FALSE(FolderIdentity::fromJson(noId));
 }
 
+// Identities built by hand on known volumes, so the rules are checked also where no disk can be
+// mounted: once for a file system that keeps inode numbers, once for one that makes them up.
+TEST(FolderIdentity, AKnownVolumeTellsItsFoldersByInodeElseByPath) {
+    FolderIdentity recorded;
+    recorded.volume.source = Platform::VolumeIdentity::Source::uuid;
+    recorded.volume.id = QStringLiteral("uuid:1234-ABCD");
+    recorded.volume.mountPoint = QStringLiteral("/media/card");
+    recorded.volume.pathWithin = QStringLiteral("/DCIM");
+    recorded.inode = 12;
+    // Compares with the record as it stands and as it reads back from its JSON.
+    const auto check = [&recorded](const FolderIdentity& now, Sameness expected) {
+        EXPECT_STREQ(nameOf(now.compare(recorded)), nameOf(expected));
+        const auto kept = FolderIdentity::fromJson(recorded.toJson());
+        ASSERT_TRUE(kept);
+        EXPECT_STREQ(nameOf(now.compare(*kept)), nameOf(expected));
+    };
+    for (const bool keepsInodes : {true, false}) {
+        SCOPED_TRACE(keepsInodes ? "inodes kept" : "inodes made up at each mount");
+        recorded.volume.keepsInodes = keepsInodes;
+
+        FolderIdentity elsewhere = recorded;
+        elsewhere.volume.mountPoint = QStringLiteral("/media/reader");
+        check(elsewhere, Sameness::same);
+
+        FolderIdentity renamed = recorded;
+        renamed.volume.pathWithin = QStringLiteral("/PHOTOS");
+        check(renamed, keepsInodes ? Sameness::same : Sameness::other);
+
+        FolderIdentity remade = recorded;
+        remade.inode = 13;
+        check(remade, keepsInodes ? Sameness::other : Sameness::same);
+
+        // The same inode and path on another volume prove nothing in its favour.
+        FolderIdentity otherCard = recorded;
+        otherCard.volume.id = QStringLiteral("uuid:5678-EF01");
+        check(otherCard, Sameness::other);
+    }
+}
+
 } // namespace
